The screen where the operator picks the pairing-list layout accepts just "1" and "2". Someone who opens it by mistake has to print a list to get out, even when the destination is paper or the print file. ESC should return to the section menu with nothing printed, and the screen should say so. The "1" and "2" keys must work as they do today.

ChoosePairingLayout clears the screen, writes the two choices at row 5, column 20, and then loops on common::GetMenuKey. The only exit from that loop is the branch for "1" or "2", and that branch calls PrintPairings before it returns Next::kSectionMenu. Any other key sends the loop round again. The section menu opens this screen with its "6" key, so one wrong key there commits the operator to a list. On the screen that is a nuisance, but on the printer or in the print file it leaves output that nobody wants.

I use ESC as the way out. Enter is the obvious alternative, because DecodeResultKey already treats it as an exit. However, an operator who habitually presses Enter after a menu key would then leave this screen before choosing anything, so Enter stays ignored here. GetMenuKey is declared to return one key with only a to z folded, so ESC should arrive as the single byte of sup::kEscape. I compare the whole key text with a one-character string, so an extended key, which begins with byte 0, cannot match.

I move the question into a small function, AskLayout, which returns 1, 2, or 0 when the operator gives up. The 0 must not reach PrintPairings, because that function tests only for layout 2 and sends every other value to its else branch. ChoosePairingLayout therefore checks for 0 itself and returns Next::kSectionMenu in both cases. I prefer this to making PrintPairings tolerate 0: its job is to print a layout already chosen, and the abandoned choice belongs to the screen that asks.

The hint needs some care about its position. After the present prompt the cursor rests just behind "2 = MODO 2" on row 5, and a list sent to the screen may start from there; whether the shared print routine clears the screen first still has to be checked. I therefore write the hint on row 3, before the choices. The cursor ends where it does today, and no text is left below row 5 for a list to run into. The wording is Italian, like the other prompts.

With ESC, the present lines compare "\x1b" with "1" and "2", find no match and wait for another key. The new lines return 0 from AskLayout, skip PrintPairings and go to the section menu. With "2", both versions call PrintPairings with layout 2 and then return to the section menu. A test should pin down ESC as the first key, with nothing sent to the destination and Next::kSectionMenu returned. It should also try an ignored key such as "7" followed by ESC, and both layout keys. Any check that compares this whole screen has to expect the new text on row 3.

@@ -57,6 +57,24 @@
   common::PrintPairingsWithResults(rounds.destination, rounds.in, rounds.section, source);
 }
 
+// The layout chosen for the pairing list, 1 or 2; 0 when ESC gives the choice up. Other keys
+// are ignored.
+int AskLayout(common::InputState& in) {
+  const std::string escape(1, static_cast<char>(sup::kEscape));
+  sup::ClearScreen();
+  // The way out stands above the choices, so that the cursor waits right behind them and a
+  // list shown from there meets no text below.
+  sup::MoveCursor(3, 20);
+  sup::WriteItem("ESC = ritorno al menu");
+  sup::MoveCursor(5, 20);
+  sup::WriteItem("1 = MODO 1              2 = MODO 2");
+  for (;;) {
+    const std::string key = common::GetMenuKey(in);
+    if (key == "1" || key == "2") return key[0] - '0';
+    if (key == escape) return 0;
+  }
+}
+
 }  // namespace
 
 void PrintPairings(Rounds& rounds, int layout) {
@@ -69,16 +87,10 @@
 
 Next ChoosePairingLayout(Rounds& rounds) {
   SetStep(4190);
-  sup::ClearScreen();
-  sup::MoveCursor(5, 20);
-  sup::WriteItem("1 = MODO 1              2 = MODO 2");
-  for (;;) {
-    std::string key = common::GetMenuKey(rounds.in);
-    if (key == "1" || key == "2") {
-      PrintPairings(rounds, key[0] - '0');
-      return Next::kSectionMenu;
-    }
-  }
+  const int layout = AskLayout(rounds.in);
+  // A choice given up prints nothing.
+  if (layout != 0) PrintPairings(rounds, layout);
+  return Next::kSectionMenu;
 }
 
 Next ScoreSlips(Rounds& rounds) {
